The end-to-end check of encoder and decoder sends six whole blocks in one call, with nothing left over. Real audio does not arrive like that: calls have uneven sizes, silence fills gaps, and a stream can end inside a block. None of these is decoded and compared with its input today, and just one packet's timestamp is checked. Please cover these three situations end to end, in PCM and in ALAC, and check that timestamps advance by one block per packet, including across the 32-bit wrap. A lost, shifted or repeated frame at a call boundary would be audible, yet these tests would miss it.

The round trip currently encodes `352 * 6` frames in a single call, expects six packets, decodes them and compares the result with the input. The comment above that call says that no padding is added. So the encoder never has to carry a partial block from one call to the next in a test that also looks at the decoded samples. That carry-over is where a streaming encoder most easily goes wrong.

The numbering loop has a related gap. For each packet it checks the nonce counter, the marker and the SSRC, but the only timestamp it looks at is that of packet 3, which must be 50000 after the emptying. The stream starts at 1000, so the first three packets should carry 1000, 1352 and 1704. If the silent packet at index 2 repeated 1352, the present checks would still pass, and a receiver would place that block at the wrong time.

I know from the producer's contract that fewer than 352 frames wait in its accumulation buffer between calls, that silence goes through the converter like any other input, and that `termine` pads the last block with zeros. Those three promises are what I want to pin down from the outside, through the decoder. Testing the producer alone would leave out sealing and the ALAC decoder, and this test file is where both sides already meet.

All the new cases use 44100 Hz stereo. At exactly that rate the converter makes no resampler, so every input frame gives one output frame and I can state exact packet counts and positions. At 48000 Hz the counts would depend on how many frames the resampler holds back, which I would have to guess. That rate deserves its own tolerance and its own test, so I leave it out of this work.

For uneven calls I add `encodeParMorceaux`, which feeds the signal in runs whose sizes are taken in turn from a list. With 1, 350, 353 and 3000, the running totals are 1, 351, 704 and 3704 frames. The first two calls complete nothing, the third completes two blocks exactly, and the fourth is longer than the 2816 frames that the producer's eight-block buffer holds. The list then repeats, and the last run is shortened to 2632 frames so that the total is 7040.

Those 7040 frames are twenty whole blocks, so twenty packets must come out without a call to `termine`. Packet `i` must carry the timestamp `352 * i`, and the marker may be set on packet 0 alone, because a new call does not start a new stream. The decoded samples are then compared with the input. I considered encoding the same signal with a second encoder in one call and comparing the two results, but comparing with the input directly is stricter, since it also catches an error that both encoders would share.

Comparing raw packets would not work anyway: each encoder draws its own key, so two correct encoders give different bytes for the same audio. Decoded samples are the right level. This also matters for ALAC, where the payload says little to a person reading a failure, while a sample index points straight at the block that went wrong.

For the end of a stream I use 1000 frames. That is two blocks plus 296 frames, so `encode` must deliver two packets and `termine` one more. The decoded stream holds 2112 samples: the first 2000 are the input, and the last 112 must be exactly zero. I also check that `imagesConverties()` is 1000, because its contract excludes padding. Under the present round trip, an encoder that dropped those 296 frames or left old samples in their tail would pass unnoticed.

I avoid calling `termine` with nothing pending in the new cases. Whether that gives an extra block of zeros or no packet at all is not something I can derive from the contract with certainty, and a test should not settle it by accident. With 296 frames waiting there is no such doubt, and one packet is the only reasonable result.

For silence I encode 500 frames of signal, 300 of silence and 256 of signal. The sum is 1056 frames, three whole blocks, while the edges of the gap at frames 500 and 800 both fall inside blocks. In interleaved samples, the gap covers indices 1000 to 1599 and must be exactly zero, since the conversion adds no dither. The second run starts at index 1600, so a gap that is one frame too long or too short shifts it and fails the comparison.

The same case starts at timestamp `0xFFFFFF00`, which is 256 frames before the 32-bit counter returns to zero. The next two packets must therefore carry 96 and 448. The timestamp is an unsigned 32-bit value throughout, so wrapping is its natural behaviour, and a long stream will meet it. Placing this check in the silence case costs three lines and also shows that silence advances the timestamp like signal does.

The numbering loop needs a single extra expectation: 1000 plus 352 per packet before index 3, then 50000 plus 352 per packet from index 3 on. This formula also holds if the final `termine` happens to deliver one more packet, so it adds no assumption about that call. The separate check of packet 3 stays, since it states the purpose of the emptying in plain terms.

Each new case needs a decoder made from the encoder's encoding, key and ALAC configuration. Today the round trip builds it in its own loop, together with the fallback for PCM. Rather than copy that into three more tests, I let `decode` take the encoder and build the decoder itself. The sample comparison likewise moves into `verifieSignal`, which takes a starting index so that it can check the second run after the gap. It keeps the tolerance of one 16-bit step and first checks that the range fits, so a short stream gives a clear failure instead of an out-of-bounds read.

The existing round trip keeps its comparison of PCM with ALAC and its comparison with the input, now through the shared helper. An `ASSERT_NEAR` failure inside that helper returns from the helper and not from the test, but it still marks the test as failed, and the encoding trace around the new loops says which stream was at fault. The opening comment speaks of one last test that joins both sides, so it has to describe the new set. `std::min` also calls for `<algorithm>`, and I include `<cstdint>` for the integer types.

@@ -2,8 +2,9 @@
  * Checks the encoder, which turns float audio into numbered, encrypted packets, and the decoder,
  * which opens them and gives back 16-bit samples. The encoder hands each packet to a receiver, and
  * an error returned by the receiver ends the call. Sequence numbers and nonce counters live in the
- * encoder and continue from one call to the next. The last test joins the two sides, passing the
- * encoder's key and ALAC configuration to the decoder.
+ * encoder and continue from one call to the next. The last tests join the two sides, passing the
+ * encoder's key and ALAC configuration to the decoder: whole blocks in one call, calls of uneven
+ * sizes, an end that falls inside a block, and a gap of silence.
  */
 #include "airplay/Audio/AudioDecodeur.hpp"
 #include "airplay/Audio/AudioEncodeur.hpp"
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace AuralinAirPlay;
@@ -42,8 +45,32 @@
     }
 };
 
-// Opens and decodes every packet, in order.
-std::vector<std::int16_t> decode(AudioDecodeur& decodeur, const std::vector<AudioPaquet>& paquets) {
+// Encodes all of `entree` in runs whose sizes, in frames, are taken in turn from `morceaux`.
+EchecAudio encodeParMorceaux(AudioEncodeur& encodeur, const std::vector<float>& entree,
+                             const std::vector<std::int64_t>& morceaux, Recu& recu) {
+    const auto images = static_cast<std::int64_t>(entree.size() / 2);
+    std::int64_t position = 0;
+    for (std::size_t tour = 0; position < images; ++tour) {
+        const std::int64_t nombre = std::min(morceaux[tour % morceaux.size()], images - position);
+        if (auto echec = encodeur.encode(entree.data() + position * 2, nombre, recu)) return echec;
+        position += nombre;
+    }
+    return std::nullopt;
+}
+
+// Checks that the decoded samples from index `debut` on are those of `entree`, within one 16-bit step.
+void verifieSignal(const std::vector<std::int16_t>& echantillons, std::size_t debut,
+                   const std::vector<float>& entree) {
+    ASSERT_LE(debut + entree.size(), echantillons.size());
+    for (std::size_t i = 0; i < entree.size(); ++i)
+        ASSERT_NEAR(echantillons[debut + i], entree[i] * 32768.0f, 1.0f) << i;
+}
+
+// Opens and decodes every packet, in order, with a decoder made for the stream of `encodeur`.
+std::vector<std::int16_t> decode(const AudioEncodeur& encodeur, const std::vector<AudioPaquet>& paquets) {
+    // In PCM there is no ALAC configuration to pass on, so the expected one fills the argument.
+    AudioDecodeur decodeur(encodeur.encodage(), encodeur.cle(),
+                           encodeur.configurationALAC().value_or(AudioConfigurationALAC::attendue()));
     // Decoding appends, so a single array gathers the whole stream.
     std::vector<std::int16_t> echantillons;
     for (const auto& p : paquets)
@@ -127,6 +154,9 @@
         EXPECT_EQ(p.compteurNonce, i);
         EXPECT_EQ(p.marqueur(), i == 0 || i == 3);
         EXPECT_EQ(p.enTete.ssrc, 0xABCDEF01u);
+        // Each packet moves the timestamp by one block, silence included, until the emptying
+        // gives it a new start.
+        EXPECT_EQ(p.horodatage(), i < 3 ? 1000 + 352 * i : 50000 + 352 * (i - 3));
     }
     EXPECT_EQ(recu.paquets[3].horodatage(), 50000u);
     EXPECT_EQ(encodeur.paquetsProduits(), static_cast<std::int64_t>(recu.paquets.size()));
@@ -169,18 +199,82 @@
         // and no padding is added.
         ASSERT_FALSE(encodeur.encode(entree.data(), 352 * 6, recu));
         ASSERT_EQ(recu.paquets.size(), 6u);
-        // In PCM there is no ALAC configuration to pass on, so the expected one fills the
-        // argument.
-        AudioDecodeur decodeur(encodage, encodeur.cle(),
-                               encodeur.configurationALAC().value_or(AudioConfigurationALAC::attendue()));
-        decodes.push_back(decode(decodeur, recu.paquets));
+        decodes.push_back(decode(encodeur, recu.paquets));
         ASSERT_EQ(decodes.back().size(), 6u * 704);
     }
     // ALAC is lossless, so the two streams must match exactly. The comparison with the input that
     // follows catches an error common to both.
     EXPECT_EQ(decodes[0], decodes[1]);
-    for (std::size_t i = 0; i < decodes[0].size(); ++i)
-        ASSERT_NEAR(decodes[0][i], entree[i] * 32768.0f, 1.0f) << i;
+    verifieSignal(decodes[0], 0, entree);
+}
+
+// The sizes of the calls do not show in the stream: frames short of a block wait for the next call.
+TEST(AudioEncodeurDecodeur, LaTailleDesAppelsNeChangePasLeFlux) {
+    const auto entree = signal(352 * 20);
+    for (const AudioEncodage encodage : Encodage::tous) {
+        SCOPED_TRACE(Encodage::valeurBrute(encodage));
+        AudioEncodeur encodeur(FormatEntree::stereo44k, encodage, 5, 0, 0);
+        Recu recu;
+        // The first totals are 1, 351, 704 and 3704 frames: nothing whole, still nothing, two
+        // blocks exactly, then a call longer than the eight blocks the producer accumulates.
+        ASSERT_FALSE(encodeParMorceaux(encodeur, entree, {1, 350, 353, 3000}, recu));
+        ASSERT_EQ(recu.paquets.size(), 20u);
+        for (std::size_t i = 0; i < recu.paquets.size(); ++i) {
+            EXPECT_EQ(recu.paquets[i].horodatage(), 352 * i) << i;
+            EXPECT_EQ(recu.paquets[i].marqueur(), i == 0) << i;
+        }
+        const auto echantillons = decode(encodeur, recu.paquets);
+        ASSERT_EQ(echantillons.size(), 20u * 704);
+        verifieSignal(echantillons, 0, entree);
+    }
+}
+
+// The end of a stream loses no frame, and zeros fill the rest of its last block.
+TEST(AudioEncodeurDecodeur, LeDernierBlocEstCompleteParDesZeros) {
+    // Two blocks and 296 frames.
+    const auto entree = signal(1000);
+    for (const AudioEncodage encodage : Encodage::tous) {
+        SCOPED_TRACE(Encodage::valeurBrute(encodage));
+        AudioEncodeur encodeur(FormatEntree::stereo44k, encodage, 5, 0, 0);
+        Recu recu;
+        ASSERT_FALSE(encodeur.encode(entree.data(), 1000, recu));
+        ASSERT_EQ(recu.paquets.size(), 2u);
+        ASSERT_FALSE(encodeur.termine(recu));
+        ASSERT_EQ(recu.paquets.size(), 3u);
+        // The padding does not count as converted audio.
+        EXPECT_EQ(encodeur.imagesConverties(), 1000);
+        const auto echantillons = decode(encodeur, recu.paquets);
+        ASSERT_EQ(echantillons.size(), 3u * 704);
+        verifieSignal(echantillons, 0, entree);
+        EXPECT_EQ(std::vector<std::int16_t>(echantillons.begin() + 2000, echantillons.end()),
+                  std::vector<std::int16_t>(112));
+    }
+}
+
+// A gap of silence is exactly zero and stays in its place between two runs of signal.
+TEST(AudioEncodeurDecodeur, LeSilenceResteASaPlace) {
+    const auto avant = signal(500);
+    const auto apres = signal(256);
+    for (const AudioEncodage encodage : Encodage::tous) {
+        SCOPED_TRACE(Encodage::valeurBrute(encodage));
+        // The 32-bit timestamp wraps 256 frames after this start, inside the first block.
+        AudioEncodeur encodeur(FormatEntree::stereo44k, encodage, 5, 0, 0xFFFFFF00);
+        Recu recu;
+        // Three whole blocks in all, with both edges of the gap inside a block.
+        ASSERT_FALSE(encodeur.encode(avant.data(), 500, recu));
+        ASSERT_FALSE(encodeur.encodeSilence(300, recu));
+        ASSERT_FALSE(encodeur.encode(apres.data(), 256, recu));
+        ASSERT_EQ(recu.paquets.size(), 3u);
+        EXPECT_EQ(recu.paquets[0].horodatage(), 0xFFFFFF00u);
+        EXPECT_EQ(recu.paquets[1].horodatage(), 96u);
+        EXPECT_EQ(recu.paquets[2].horodatage(), 448u);
+        const auto echantillons = decode(encodeur, recu.paquets);
+        ASSERT_EQ(echantillons.size(), 3u * 704);
+        verifieSignal(echantillons, 0, avant);
+        EXPECT_EQ(std::vector<std::int16_t>(echantillons.begin() + 1000, echantillons.begin() + 1600),
+                  std::vector<std::int16_t>(600));
+        verifieSignal(echantillons, 1600, apres);
+    }
 }
 
 } // namespace
